A document only slightly larger than one block still gets the full number of conversion threads, although some of them have no part of the body to convert. Make no more threads than the document's size gives pieces, so short documents don't pay for idle ones. The page must stay the same.

ConvertPage sends a document to the pieces path when its first block is full, workers is above zero and the file can be read at any offset. From there workers goes on as it is, and the size of the document plays no part in it. That is right for a long body, but a body that ends in its first or second block has fewer pieces than there are threads. A surplus thread is still created, and it probably also allocates a read buffer and room for page text before it finds nothing to read.

The size is already at hand in document.opened.size, so I can bound workers before the pipeline is built. The bound is the number of whole blocks in the body, which is the size less kHeaderSize, plus one. The extra one is needed because a piece only counts as the last when its read comes up short, so a body that fills its blocks exactly still needs a further, empty block to end in. I apply the bound after the ReadsAtOffsets check, because a pipe has an opened size of zero and is converted in one go anyway. PieceWorkersForThisMachine is the wrong place for it, since that function knows only about processors and a caller may also pass its own number of workers.

Take workers as 3 and kBlock as 131072 bytes. A document of 200000 bytes has a body of 199488 bytes, so it has 2 pieces: today 3 threads are asked for, and with the bound 2 are. A document of 1000000 bytes has 8 pieces and keeps its 3 threads. A document of exactly 131072 bytes gives 1, so the result never drops to zero and such a document stays on the pieces path.

If the document grows after it was opened, the bound is merely low. Fewer threads then take the blocks in turn, and WritePage reports the change as a failed read in any case. A test should compare the page and stats.pieces for bodies one byte below, exactly at and one byte above a multiple of the block size, with more workers than pieces. The thread count itself does not appear in PieceStats, so such a test guards the output and not the saving.

@@ -270,7 +270,16 @@
   return document.document.Finish() ? ConvertResult::kOk : ConvertResult::kWriteFailed;
 }
 
-// How many threads convert pieces of a large document, beside the one that
+// How many pieces the body of a document of `size` bytes, header included,
+// is cut into: one for each block it fills, and one for the block it ends
+// in. That one is empty when the body ends with a full block: only a read
+// that comes up short shows the end.
+std::uint64_t PiecesOf(std::uint64_t size) {
+  if (size <= kHeaderSize) return 1;
+  return (size - kHeaderSize) / kBlock + 1;
+}
+
+// At most how many threads convert pieces of a large document, beside the one that
 // writes the page: none (the document is converted in one go) where the
 // process may run on too few processors for two of them and the writer.
 int PieceWorkersForThisMachine() {
@@ -291,6 +300,10 @@
   if (!full_block || workers <= 0 || !platform::ReadsAtOffsets(document.file, document.block.size())) {
     return InOneGo(document, writer, display_name);
   }
+  // No more threads than pieces: one more would only find the body's end. A
+  // document that grew since it was opened still goes through, with fewer.
+  const std::uint64_t pieces = PiecesOf(document.opened.size);
+  if (pieces < static_cast<std::uint64_t>(workers)) workers = static_cast<int>(pieces);
   PiecedPage page(display_name);
   if (!WriteText(writer, page.opening())) return ConvertResult::kWriteFailed;
   // The pipeline is gone, its threads stopped, by the end of the statement.
